The reference reading in the track position tests takes a run-time error raised while it copies the points out of the table for LireTexteGPS refusing the text. A faulty table can therefore pass as the expected refusal. A refusal should count only when LireTexteGPS itself raises the error. The tests should also check that a field that is no whole number gives error 13 and one beyond 32 bits gives error 6.

positionsDeReference is meant to say what LireTexteGPS makes of some bytes: the positions, or none when it refuses them. Its try block covers more than that call, though. It also covers the loop that reads t.value(1, i) and t.value(2, i), and IntTable::value raises RuntimeError 9 when a column or row is out of range. The catch takes any RuntimeError and returns std::nullopt, so a fault in the table and a refusal of the text give the same answer.

Take the text "1;", which has one field where two are needed. Suppose LireTexteGPS regressed and accepted it, returning a table with one column and one row. Under the present lines t.value(1, 1) succeeds, t.value(2, 1) raises error 9, and the helper returns std::nullopt, exactly as if the text had been refused. A test expecting a refusal would pass on a function that no longer refuses. With only the LireTexteGPS call inside the try block, the same error 9 leaves the helper and GoogleTest reports the test as failed. LireTexteGPS is documented to return four columns, so this should not happen today, but a reference should not hide such a fault.

For that, the table has to be declared before the try block and assigned inside it. GpsTable can be default constructed and assigned, so this costs nothing else, and the signature of the helper stays as it is. I could instead keep the wide try block and rethrow error 9, but LireTexteGPS might itself raise 9 for a missing field; its header does not say which number that case gives. Separating the two steps avoids guessing.

The helper also drops the number of the error, so it cannot tell an overflow from a field that is not a number. The header of LireTexteGPS is explicit here: 13 for a field that is not a whole number, 6 for one beyond 32 bits. I prefer a small test of its own, calling LireTexteGPS directly, to making the helper return the number as well, because callers of the helper only need positions or none. In that test "2147483648,0;" must give 6, since its latitude is one past the largest 32-bit value, and "1,2,z;" must give 13. If the overflow were one day reported as 13, the helper would still return std::nullopt, whereas the new test would fail.

The chosen texts put the bad field in different places: "1,,3;" has an empty longitude, "+,2;" a sign alone as latitude, and "1,2,99999999999;" an altitude that is too large. A text that is accepted yields 0, which matches neither expected number, so a missing error fails too. I leave texts with a missing field out of this test, because their error number is not documented and I do not want to fix it by accident.

@@ -12,15 +12,17 @@
 namespace {
 // What LireTexteGPS makes of the same bytes: the positions, or none.
 std::optional<std::vector<PositionGPS>> positionsDeReference(const std::string& octets) {
+    GpsTable t;
     try {
-        const GpsTable t = LireTexteGPS(QString::fromUtf8(octets.data(), qsizetype(octets.size())));
-        std::vector<PositionGPS> p;
-        for (int i = 1; i <= t.rows(); ++i)
-            p.push_back({t.value(1, i), t.value(2, i)});
-        return p;
+        t = LireTexteGPS(QString::fromUtf8(octets.data(), qsizetype(octets.size())));
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
+    // Outside the trap: a table without these cells is a fault, not a refusal.
+    std::vector<PositionGPS> p;
+    for (int i = 1; i <= t.rows(); ++i)
+        p.push_back({t.value(1, i), t.value(2, i)});
+    return p;
 }
 
 TEST(PositionsGPS, TheBytesReadAsTheTextReads) {
@@ -66,6 +68,22 @@
     }
 }
 
+// LireTexteGPS refuses a field for the reason it states, not with just any error.
+TEST(PositionsGPS, TheReferenceRefusesAFieldWithItsOwnError) {
+    const auto erreur = [](const QString& texte) {
+        try {
+            LireTexteGPS(texte);
+        } catch (const RuntimeError& e) {
+            return e.number;
+        }
+        return 0;
+    };
+    for (const char* texte : {"1,2,z;", "1,,3;", "+,2;"})
+        EXPECT_EQ(erreur(texte), 13) << "no whole number: " << texte;
+    for (const char* texte : {"2147483648,0;", "1,2,99999999999;"})
+        EXPECT_EQ(erreur(texte), 6) << "beyond 32 bits: " << texte;
+}
+
 class StoredPositionsTest : public DatabaseTest {
 protected:
     void SetUp() override {
